The drawing plane can be set to something that is not a plane. A normal with a NaN component passes the unit-length check, and a NaN or infinite constant is not checked at all, so such values become the current drawing plane. Setting a plane with any such value should fail with the same "Bad plane - cannot set" exception as a wrong normal and leave the current plane as it is.

SetDrawingPlane computes the length of the normal and throws when std::fabs(length - 1.0) > kUnitNormalTolerance. That comparison is written to detect a bad length, and every ordered comparison with NaN is false. If one component of the normal is NaN, the length is NaN, the condition does not hold, and the values go straight to std::copy into plane_. The fourth value, the constant, takes no part in the length, so nothing looks at it before it is copied.

Two inputs show this. For {NaN, 0, 1, 0} the length is NaN, the present condition is false, and plane_ receives the NaN. For {0, 0, 1, NaN} the length is exactly 1, so the plane is accepted with a NaN constant. With the new check both calls throw kl::CAcadException with the text "Bad plane - cannot set" and errorCode kFrameError, before plane_ is written. This matters because the services hand this plane on to their holders through DrawingPlane(), and geometry computed from a NaN plane probably gives NaN coordinates far from the call that caused them.

The smallest repair would be to turn the comparison round, so that anything not within the tolerance is refused. That covers a NaN in the normal but still lets a NaN or infinite constant through. I prefer to require all four values to be finite first and then test the length, because the rule then reads as what a plane is and does not depend on how NaN compares. I put the rule and its exception in a helper, RequireUsablePlane, next to the tolerance constants, so SetDrawingPlane only has to call it before it copies. Clamping or replacing a bad value is no alternative: the caller would get a plane that nobody asked for.

The results for finite input must not move. The present code refuses a deviation greater than 0.001, so the helper accepts one that is less than or equal to kUnitNormalTolerance, which is the same boundary. A plane such as {0, 0, 1.0005, 2} is still accepted and stored as given, and {0, 0, 1.002, 0} is still refused. An infinite component in the normal is refused today, because the length is infinite, and it stays refused, only earlier. Finite components so large that their squares overflow also give an infinite length and fail the tolerance test as before. A null plane takes the other branch and never reaches the helper, and a downward normal is still turned round after the copy.

The one difference a caller can notice is the exception for values that are accepted today. A test should set a good plane, then try a NaN in each of the four positions and both infinities as the constant, expecting the exception with kFrameError and the good plane's values unchanged after each attempt. It should also keep one normal just inside the tolerance and one just outside it, so that the boundary for ordinary planes stays pinned down.

@@ -15,6 +15,21 @@
 constexpr double kUnitNormalTolerance = 0.001;
 // A normal with z below this points down and is turned round.
 constexpr double kDownwardZ = -1e-4;
+
+// Throws kl::CAcadException unless the plane (normal x, y, z and constant) can be
+// the drawing plane: four finite numbers, the normal a unit vector within the
+// tolerance. The numbers are asked first, as a NaN fails every comparison and the
+// constant has no part in the length.
+void RequireUsablePlane(const double* plane) {
+  const bool finite = std::all_of(plane, plane + 4, [](double v) { return std::isfinite(v); });
+  if (finite) {
+    const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    if (std::fabs(length - 1.0) <= kUnitNormalTolerance) return;
+  }
+  kl::CAcadException bad("Bad plane - cannot set");
+  bad.errorCode = kFrameError;
+  throw bad;
+}
 
 }  // namespace
 
@@ -91,12 +106,8 @@
   if (plane == nullptr) {
     planeSet_ = false;
   } else {
-    const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    if (std::fabs(length - 1.0) > kUnitNormalTolerance) {
-      kl::CAcadException bad("Bad plane - cannot set");
-      bad.errorCode = kFrameError;
-      throw bad;
-    }
+    // Refused before anything is stored: the plane set before stays.
+    RequireUsablePlane(plane);
     std::copy(plane, plane + 4, plane_);
     if (plane_[2] < kDownwardZ)
       for (double& v : plane_) v = -v;
